The main window tests look at the five marks too narrowly. After a click they compare the font and background colours of the clicked mark only, and after a draw, successful or failed, they read one caption. A wrong colour on a neighbouring mark goes unnoticed. Draws are also not played for different selections of cards. Please have the tests check all five marks completely at these points, and play draws with no card, one card, several cards and all cards marked, including marks set from right to left and a mark taken back before the draw.

The marks under the cards carry three pieces of state: a caption, a font colour and a background colour. The player reads all of them, so a test of the marks should compare all of them for all five positions. The present VerifyMarks can only do this when the five marks are alike, because it takes one caption, one font colour and one background and applies them to HC1 to HC5. As soon as one mark differs from the rest, it is of no use.

The effect shows in bindings(). After the first click the test reads all five captions through MarkCaption, but it then looks up only the mark at the clicked position and compares its font colour, background and font height. The font colour and background of the other four marks are not compared until the second click, when everything should be back on HOLD.

Take the row for position 2 and imagine a handler that toggles mark 2 correctly but also switches the background of HC3. The captions are CHANGE for position 2 and HOLD elsewhere, so the loop passes. The looked-up mark is red on yellow, so that passes as well. The second click switches HC3 back to olive, and the final VerifyMarks sees nothing wrong. The player, however, has seen a yellow mark that says HOLD.

With VerifyMarks taking the list of marked positions, the same row calls it with position 2 alone. At position 3 it expects clOlive, gets clYellow and fails right after the first click. The second call, with an empty list, still demands HOLD, black and olive everywhere, which is exactly what the old call with its three arguments demanded.

The same narrow view appears after a draw. The whole-hand test says that marks stay as they stood at the draw, yet it reads only the caption of position 2. The selection in that test is probably cards 2 and 4, which has to be checked against its clicks, so the call should name both positions. The failing draw in playFailures is similar: with card 1 marked it reads only the caption of position 1, although a draw that stops halfway should leave all the marks alone.

I keep every comparison that exists today. The captions are read both from the panel and through MarkCaption, since the table reads the captions back through that function to decide what to replace, and the two must agree. The font height of -12 moves from bindings() into the helper, so it now applies to all five marks. The check of the painted pixel at (3, 3) stays in place at the end of the loop.

I look the marks up by object name, as bindings() already does, instead of through the members HC1 to HC5. This keeps the position in the name and the position in the list tied together. A QVERIFY in front of the comparisons turns a missing control into a plain test failure instead of a crash.

For the expected state I pass the marked positions, not a set of captions and colours. A caller then says only which cards are marked, and the pairing of CHANGE with red on yellow and HOLD with black on olive is written once. TTable::SetMarks describes a selection as a bit mask, but there the bits mean the cards to hold, which is the opposite sense. A short list such as {2, 4} is easier to read and cannot be confused with it.

The second gap is the draw itself. The interesting rule is which deck card lands on which position, and one fixed selection says little about it. I therefore want a data-driven test, draws(), whose rows give the positions clicked and the positions that are marked when the button is pressed. Two columns are needed because the clicks have an order and can cancel each other, while the final selection has neither property.

Two rows show why that matters. For the clicks 5, 3, 1 the marked cards must be filled from left to right: position 1 gets Cards[5], position 3 gets Cards[6] and position 5 gets Cards[7], so NextCard ends at 8. For the clicks 2, 4, 2 only position 4 is still marked. It gets Cards[5], position 2 keeps its picture, and NextCard ends at 6. Nothing in the lines I am changing plays either sequence.

The extremes belong in the same table. With no card marked, all five pictures must stay and NextCard must remain 5, while the round still ends and the banner appears. With all five marked, Cards[5] to Cards[9] are used and NextCard reaches 10. The single marks at the first and last positions guard the two ends of whatever loop the draw runs.

The expected pictures have to be worked out before the first click. That way a click that wrongly changes a picture is caught, and the names come from the deck slots before the button is pressed. They must not be read from the hand slots after the draw, because judging sorts those pointers and they no longer follow the positions. The hand differs from run to run, so the test takes file names from the table and makes no claim about the banner's text or the payout.

After each draw the next press should deal, and this is where leftover marks would show. The start-up test and the whole-hand test both compare a dealt hand already: every mark on HOLD and each picture equal to HandPicture for its position. I put that pair of checks into one helper, VerifyDealt, and use it in both tests and at the end of every draw row. The start-up test then no longer needs its local array of images, so its pixel comparison reads Image1 directly.

There is one limit to accept. A QCOMPARE that fails inside a helper returns from the helper only, and its message shows the two values but not the position. The existing helper behaves the same way, and the test is still recorded as failed, so I leave it. What the new rows pin down is the assignment of deck cards to positions, the untouched cards, the number of cards taken, the marks before and after the draw, and their reset by the deal.

@@ -126,11 +126,36 @@
         return FilePicture(form.Table.Cards[51 + position]->ImageFile);
     }
 
-    static void VerifyMarks(TForm1& form, const QString& caption, TColor font, TColor color)
-    {
-        for (TPanel* mark : {form.HC1, form.HC2, form.HC3, form.HC4, form.HC5}) {
+    static TImage* CardImage(TForm1& form, int position)
+    {
+        return form.findChild<TImage*>(QStringLiteral("Image%1").arg(position));
+    }
+
+    // A hand just dealt: every mark on HOLD and each card's own picture at its position. Not for a
+    // judged hand, whose slots are sorted and no longer follow the positions.
+    static void VerifyDealt(TForm1& form)
+    {
+        VerifyMarks(form, {});
+        for (int position = 1; position <= 5; ++position)
+            QCOMPARE(CardImage(form, position)->Picture(), HandPicture(form, position));
+    }
+
+    // The marks at the given positions must read CHANGE in red on yellow, and all the others HOLD
+    // in black on olive.
+    static void VerifyMarks(TForm1& form, const QList<int>& marked)
+    {
+        for (int position = 1; position <= 5; ++position) {
+            const bool change = marked.contains(position);
+            const QString caption = change ? QStringLiteral("CHANGE") : QStringLiteral("HOLD");
+            const TColor font = change ? clRed : clBlack;
+            const TColor color = change ? clYellow : clOlive;
+            auto* mark = form.findChild<TPanel*>(QStringLiteral("HC%1").arg(position));
+            QVERIFY(mark);
             QCOMPARE(mark->Caption(), caption);
+            // The table reads the caption back this way, so it must get the text that is shown.
+            QCOMPARE(QString::fromStdString(form.MarkCaption(position)), caption);
             QCOMPARE(mark->Font().Color, font);
+            QCOMPARE(mark->Font().Height, -12);  // only the colour of the font changes
             QCOMPARE(mark->Color(), color);
             // Checks the painted colour too, as the property alone would not show that the panel
             // was drawn with it.
@@ -278,10 +303,7 @@
     {
         auto form = ShownForm();
         QVERIFY(form->Label19->isHidden());
-        VerifyMarks(*form, QStringLiteral("HOLD"), clBlack, clOlive);
-        const std::array<TImage*, 5> images{form->Image1, form->Image2, form->Image3, form->Image4, form->Image5};
-        for (int position = 1; position <= 5; ++position)
-            QCOMPARE(images[position - 1]->Picture(), HandPicture(*form, position));
+        VerifyDealt(*form);
         // The first button picture comes from the program's resources; the two button files are
         // loaded only by later presses.
         QCOMPARE(form->Image6->Picture(), Opaque(LoadBitmapResource(QStringLiteral(":/pictures/button.bmp"))));
@@ -290,7 +312,7 @@
         // The first card starts at (8, 8), so (2, 2) lies in the margin and (8, 8) is the card's
         // own first pixel.
         QCOMPARE(table.pixelColor(2, 2), QColor(0, 128, 0));
-        QCOMPARE(table.pixelColor(8, 8), images[0]->Picture().pixelColor(0, 0));
+        QCOMPARE(table.pixelColor(8, 8), form->Image1->Picture().pixelColor(0, 0));
         QVERIFY(errors_.isEmpty());
     }
 
@@ -313,18 +335,13 @@
         auto form = ShownForm();
         auto* widget = form->findChild<QWidget*>(control);
         Click(*form, widget);
-        // All five positions are read, so a control bound to the wrong position or to several is
-        // noticed.
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(form->MarkCaption(n), n == position ? "CHANGE" : "HOLD");
-        auto* mark = form->findChild<TPanel*>(QStringLiteral("HC%1").arg(position));
-        QCOMPARE(mark->Font().Color, clRed);
-        QCOMPARE(mark->Color(), clYellow);
-        QCOMPARE(mark->Font().Height, -12);  // only the colour of the font changes
+        // All five marks are compared, so a control bound to the wrong position or to several is
+        // noticed, also when only a colour lands on the wrong mark.
+        VerifyMarks(*form, {position});
         // The second click takes the first one back: text, font colour and background must all
         // return.
         Click(*form, widget);
-        VerifyMarks(*form, QStringLiteral("HOLD"), clBlack, clOlive);
+        VerifyMarks(*form, {});
     }
 
     void mainButtonAndMenuBindings()
@@ -421,7 +438,7 @@
         QVERIFY(!form->Label19->Caption().isEmpty() && form->Label19->Caption() != "Label19");
         QCOMPARE(form->Label20->Caption(), QStringLiteral("スコア:%1").arg(table.Score));
         QCOMPARE(form->Image6->Picture(), FilePicture("NEW_BOT1.BMP"));
-        QCOMPARE(form->MarkCaption(2), "CHANGE");  // marks stay as they stood at the draw
+        VerifyMarks(*form, {2, 4});  // marks stay as they stood at the draw
         // The banner is painted light yellow over the cards.
         QCOMPARE(form->Panel1->grab().toImage().pixelColor(100, 100), QColor(255, 255, 128));
 
@@ -435,10 +452,60 @@
         // played.
         QCOMPARE(form->Image6->Picture(), FilePicture("CH_BOT1.BMP"));
         QVERIFY(form->Label19->isHidden());
-        VerifyMarks(*form, QStringLiteral("HOLD"), clBlack, clOlive);
+        VerifyDealt(*form);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void draws_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");  // the cards clicked, in this order
+        QTest::addColumn<QList<int>>("marked");  // the cards marked when the main button is pressed
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        QTest::newRow("first") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("last") << QList<int>{5} << QList<int>{5};
+        QTest::newRow("neighbours") << QList<int>{2, 3} << QList<int>{2, 3};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+        // The deck's cards go to the marked positions from left to right, whatever the order of
+        // the clicks.
+        QTest::newRow("right to left") << QList<int>{5, 3, 1} << QList<int>{1, 3, 5};
+        // Card 2 is kept after all, so the first card of the deck goes to position 4.
+        QTest::newRow("one taken back") << QList<int>{2, 4, 2} << QList<int>{4};
+    }
+
+    void draws()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, marked);
+        auto form = ShownForm();
+        TTable& table = form->Table;
+        // Worked out before the first click, so a click that changes a picture is noticed too. The
+        // deal has used Cards[0] to Cards[4], and the draw goes on from Cards[5].
+        QList<QImage> expected;
+        int nextCard = 5;
+        for (int position = 1; position <= 5; ++position) {
+            if (marked.contains(position))
+                expected << FilePicture(table.Cards[nextCard++]->ImageFile);
+            else
+                expected << CardImage(*form, position)->Picture();
+        }
+        for (int position : clicks)
+            Click(*form, CardImage(*form, position));
+        VerifyMarks(*form, marked);
+        QCOMPARE(table.RoundOver, 0);
+
+        Click(*form, form->Image6);
         for (int position = 1; position <= 5; ++position)
-            QCOMPARE(form->findChild<TImage*>(QStringLiteral("Image%1").arg(position))->Picture(),
-                     HandPicture(*form, position));
+            QCOMPARE(CardImage(*form, position)->Picture(), expected[position - 1]);
+        QCOMPARE(table.NextCard, nextCard);
+        QCOMPARE(table.RoundOver, 1);
+        QVERIFY(!form->Label19->isHidden());
+        VerifyMarks(*form, marked);
+
+        // The deal after it clears the marks, however many there were.
+        Click(*form, form->Image6);
+        QCOMPARE(table.RoundOver, 0);
+        QVERIFY(form->Label19->isHidden());
+        VerifyDealt(*form);
         QVERIFY(errors_.isEmpty());
     }
 
@@ -589,7 +656,7 @@
                 QCOMPARE(form.Table.RoundOver, 0);
                 QCOMPARE(form.Table.NextCard, 6);
                 QVERIFY(form.Label19->isHidden());
-                QCOMPARE(form.MarkCaption(1), "CHANGE");
+                VerifyMarks(form, {1});
             });
             QTest::addRow("draw: NEW_BOT1.BMP %s", kind) << Step([unusable](TForm1&) {
                 unusable("NEW_BOT1.BMP");
